The line settings code only compiles where termios.h defines CMSPAR and every rate constant up to B4000000. Systems that stop at a lower rate, or have no CMSPAR, cannot build it at all. In the other direction, 7200, 14400, 28800 and 76800 are refused even where the system has constants for them.

Please let the supported rates follow what the system defines, including those four. Where CMSPAR is missing, mark and space parity should be refused by applyLineSettings returning false, with no parity left in the block, rather than silently becoming odd or even.

The file assumes one particular termios.h. kRates is declared as a std::array of exactly 30 pairs, and each pair names its B constant unconditionally, from B50 up to B4000000. The parity code does the same with CMSPAR. If one of these macros is undefined, the result is not a smaller feature set but a compile error, because the missing name is an undeclared identifier.

POSIX itself only promises the constants up to B38400, leaving aside B0, which means hang up. Everything from B57600 upwards is an extension, and systems differ in how far they go: some stop at 230400, others skip 576000 or 1152000 but have rates above them. CMSPAR is an extension too, common on Linux and missing on several BSD-derived systems. So the code is tied to one family of headers although nothing in its job requires that.

The table also errs in the opposite direction. Some systems define B7200, B14400, B28800 and B76800, but kRates has no entries for them. As the comment above the table says, the pairs are searched by number when applying and by constant when reading. A request for 14400 therefore finds nothing and is refused, and a block that already holds B14400 reads back as 0, even though the constant is right there in the header.

Both halves have the same cause, which is that the table records what one system offers instead of asking the system at hand. The constants are macros, so the preprocessor can answer that question directly. Each rate above 38400, and each of the four extra ones, gets its own #ifdef on its own constant. The fifteen rates that POSIX guarantees stay unconditional.

I prefer a check per constant to a check per operating system. Platform tests would need somebody to know which release of which system gained B460800, and they go stale as headers grow. I also don't want to group the fast rates behind one macro such as B4000000, because a system may define some of them and not others, and then the group would either drop rates that exist or fail to compile.

With conditional entries the array can no longer state its length as a literal. If the 30 stayed and entries dropped out, the rest of the array would be value-initialized to pairs of 0 and 0. Since B0 is usually 0 as well, such a pair would give a request for rate 0 something to match. The opposite case, more than 30 entries, would not compile. std::to_array deduces the length from the initializer and still gives a std::array, so the code that searches kRates needs no change. The program already relies on C++20 through the defaulted operator== of LineSettings, and <array> is already included.

For parity, a tempting shortcut is to define CMSPAR as 0 where it is missing and leave the rest alone. That compiles, but it gives wrong results. Mark sets PARENB | CMSPAR | PARODD, which with a zero CMSPAR is just PARENB | PARODD, the flags for odd parity. Space would turn into plain even parity in the same way. The caller would get true and a line that produces parity errors on roughly half of the bytes, with nothing pointing to the cause.

So I keep a zero, but under a name of its own, kFixedParity, and let applyParity treat zero as "this system cannot do it". A separate constant is better than defining CMSPAR myself, because a macro belonging to the system header should not be given a false value in this file. In parityOf the zero is harmless: the test against it is never true, so the function goes on to distinguish odd from even, which is all that such a system can express.

When mark or space is refused, the block needs a defined state. I clear PARENB, PARODD and the fixed-parity bit before deciding, so a refused parity leaves the block with none, and it reads back as Parity::None. Leaving the bits alone would be less clear, because cfmakeraw switches PARENB off but a stale PARODD could remain. Clearing first also keeps the existing property that going from Mark to Even leaves neither PARODD nor CMSPAR behind.

applyLineSettings already reports a refused rate by returning false while still applying parity, size and stop bits. A refused parity fits the same pattern: everything that can be applied is applied, and the result is true only if both the rate and the parity were accepted. I call applyParity unconditionally and combine the two results at the end, because writing the calls into one && expression would skip parity whenever the rate is refused. Throwing an exception is the other option, but the function already has a way to say no.

Take 9600 with mark parity on a system without CMSPAR. Today there is no result, because the code does not compile. Afterwards the rate is set, the three parity bits are clear, applyLineSettings returns false, and the block reads back as 9600 with no parity. Where CMSPAR exists, the same request still sets PARENB, CMSPAR and PARODD and returns true. For the rates, 14400 where B14400 is defined goes from false to true and then reads back as 14400 instead of 0.

On a system that defines all fifteen fast constants and none of the four extra ones, the table holds the same 30 pairs in the same order, so nothing changes there. The smallest possible table has the fifteen POSIX rates and the largest has 34. 31250, which the existing test expects to be refused, is not in the table under any combination. One cost of the #ifdefs is that a build configured to hide the extensions may now offer fewer rates quietly where it used to fail. I accept that, since an absent rate is still refused at run time.

src/serial/comm_posix.cpp acts on a false result from applyLineSettings. It probably treats false as an unsupported rate, since the declaration's comment only mentions the rate. That cannot matter where CMSPAR exists, but how that branch handles a refused parity still has to be checked before relying on it elsewhere, and the declaration's comment would then deserve a sentence about parity. The comment at the top of this file should also say that the offered rates and parities depend on the system's header.

Tests should pin down a round trip for each of the four extra rates, guarded by the same macro as the table entry, and the continued refusal of 31250. Where CMSPAR is defined, Mark and Space should still round trip, and a switch from Mark to Even should read back as Even. Where it is not, both should return false, leave Parity::None and still set the requested rate, data bits and stop bits. The existing round-trip test probably includes mark and space modes, in which case those need the CMSPAR guard on such a system.

@@ -2,7 +2,8 @@
  * Converts between LineSettings and a termios block. applyLineSettings first makes the block raw
  * and non-blocking, then sets rate, parity, data bits and stop bits. lineSettingsOf reads those
  * same fields back. Only rates listed in kRates survive the round trip; any other rate reads back
- * as 0.
+ * as 0. Which rates kRates lists, and whether mark and space parity can be set, depends on the
+ * constants that the system's termios.h defines.
  */
 #include "serial/terminal_settings_posix.h"
 
@@ -17,18 +18,82 @@
 namespace {
 
 // Both directions search these pairs linearly: by number when applying, by constant when reading.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kRates = {{
-    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+// POSIX has the unconditional ones; the others are there only where the system defines them.
+constexpr auto kRates = std::to_array<std::pair<std::uint32_t, speed_t>>({
+    {50, B50},     {75, B75},     {110, B110},   {134, B134},   {150, B150},   {200, B200},
+    {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
 
 constexpr int kFewestDataBits = 5;
 // The index is the number of data bits minus 5: 8 gives index 3, which is CS8.
 constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
+
+// The flag for mark and space parity; 0 where the system has none.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
 
 void makeRaw(termios& block) {
     cfmakeraw(&block);
@@ -57,7 +122,15 @@
     return true;
 }
 
-void applyParity(termios& block, Parity parity) {
+/// False for mark and space parity on a system without CMSPAR.
+bool applyParity(termios& block, Parity parity) {
+    // All three bits are cleared first, so switching from Mark to Even leaves neither PARODD nor
+    // CMSPAR set.
+    block.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | kFixedParity);
+    // The block then has no parity: without CMSPAR the flags below would mean odd or even.
+    if (kFixedParity == 0 && (parity == Parity::Mark || parity == Parity::Space)) {
+        return false;
+    }
     tcflag_t flags = 0;
     switch (parity) {
         case Parity::None:
@@ -71,16 +144,14 @@
         case Parity::Mark:
             // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), without PARODD
             // it is always 0 (space).
-            flags = PARENB | CMSPAR | PARODD;
+            flags = PARENB | kFixedParity | PARODD;
             break;
         case Parity::Space:
-            flags = PARENB | CMSPAR;
-            break;
-    }
-    // All three bits are cleared first, so switching from Mark to Even leaves neither PARODD nor
-    // CMSPAR set.
-    block.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+            flags = PARENB | kFixedParity;
+            break;
+    }
     block.c_cflag |= flags;
+    return true;
 }
 
 void applyDataBits(termios& block, int dataBits) {
@@ -104,7 +175,8 @@
         return Parity::None;
     }
     const bool odd = (flags & PARODD) != 0;
-    if ((flags & CMSPAR) != 0) {
+    // Never true on a system without CMSPAR, which knows only odd and even.
+    if ((flags & kFixedParity) != 0) {
         return odd ? Parity::Mark : Parity::Space;
     }
     return odd ? Parity::Odd : Parity::Even;
@@ -114,12 +186,12 @@
 
 bool applyLineSettings(termios& block, const LineSettings& line) {
     makeRaw(block);
-    const bool named = applyBaud(block, line.baud);
-    applyParity(block, line.parity);
+    const bool rateNamed = applyBaud(block, line.baud);
+    const bool parityNamed = applyParity(block, line.parity);
     applyDataBits(block, line.dataBits);
     applyStopBits(block, line.stopBits);
-    // Parity, size and stop bits are applied even when the rate is refused.
-    return named;
+    // A refused rate or parity does not keep the other settings from being applied.
+    return rateNamed && parityNamed;
 }
 
 LineSettings lineSettingsOf(const termios& block) {
